The clipboard tests hardly check when delayed rendering does its work, although sparing that work is the reason to announce a format without supplying its data. The test source counts refused requests as renders and looks its format up by name on each request. The replacement test passes a counter that it never checks. We want the tests to establish that rendering happens neither before hand-over nor for cached text, and that reads after a flush or a replacement cause no further render. The counter should count only renders of the source's own format. Existing checks must stay.

The point of DelayRenderData is cost: a source announces a format and pays for building the data only when somebody needs it. The render callback is therefore the path worth watching here, and the present tests watch it loosely. OnRenderGlobalData increments the counter first and compares the format second, so a request that it refuses looks the same in the counter as one that allocates a block. The only check on that number is EXPECT_GE(renders, 1) in the round-trip test.

This is a test file, so there is no production hot path to speed up in it. The nearest useful work is to make the tests state when rendering may cost something. I can do that without assuming how the clipboard is implemented, because the headers already say a good deal. DelayRenderData is declared with the remark that the data come from OnRenderGlobalData when asked for, and the clipboard deletes a source once it is flushed or something else is put there.

The counter has to be fixed first. Suppose the callback is asked for CF_TEXT while the counter is 0. Today the counter becomes 1 and the callback returns FALSE, so a refusal alone satisfies the lower bound of one. With the comparison moved ahead of the increment, the same request returns FALSE and leaves the counter at 0. A request for the registered format still takes the counter from 0 to 1 and still produces the "rendered" block. The check for at least one render becomes stricter, since a refusal can no longer meet it.

The comparison itself also does more than it needs to. It calls Format(), which goes through RegisterClipboardFormat with the name "OleTestRendered" on each request. I resolve the id once per source, in a const member initialised from Format(), so that refusing a format is a plain integer comparison. A function-local static inside Format() would save even more lookups, but it would carry an id from one test into the next. Whether the fixture keeps registrations alive across tests still has to be checked, and a member tied to the source's lifetime does not depend on the answer.

With a counter that means something, the round-trip test can say more. Before SetClipboard the source has one cached format and one delayed format, and nobody has asked for either, so the counter must be 0. I check only the state before the hand-over. The OleSetClipboard comment speaks of each global-memory format that the object renders, so the clipboard may well render as soon as it takes the source, and a zero after SetClipboard would be a guess.

For the same reason I keep EXPECT_GE and do not turn it into an exact count. Nothing I know of promises that one read through the clipboard causes exactly one callback. What I can pin is that reading another format adds nothing. I take the count after the "rendered" read and compare it once the memory file over CF_TEXT has been read and deleted. If the count is 1 at the first point, it must still be 1 at the second; if the clipboard rendered twice, both values are 2 and the check still holds.

The replacement test declares renders and hands its address to a RenderingSource, then never looks at it. That source should never build a rendered block, because the test gives it cached text only and nothing there requests the registered format. An expectation of zero at the end fits. Under the present counting such an expectation would be fragile, because a probe for some other format would raise the number even though the callback refused it.

Three situations deserve cases of their own. The simplest is a source that is filled and then destroyed without reaching the clipboard, which must render nothing. It can live on the stack, because the clipboard takes ownership only through SetClipboard. The cached block passes to the source through CacheGlobalData, so the test has nothing to free itself.

The flush case matters most for cost. FlushClipboard lets go of the source and keeps the data, so the delayed format must have been rendered by the time the call returns. I record the count there, require at least one, and then read the format twice. Both reads must give "rendered" and the count must not move. If the count is 1 after the flush, it is 1 after both reads. An implementation that dropped the delayed format on flush, or called back into a source it had already released, would fail here.

The last case replaces a source whose delayed format has never been read. Once the second source is on the clipboard, the registered format must be unavailable, GetGlobalData must return a null handle for it, and CF_TEXT must read "second". The count is recorded after the replacement and compared after those reads. I do not require it to be zero, because the clipboard may have rendered the first source eagerly when it took it over. The requirement is that a source which is gone does no more work.

The counter must outlive the source in these tests, which the constructor's comment already demands. Each test therefore declares its int before creating the source, including the stack case, where the source sits in an inner scope. Apart from the comment about counting requests, which is no longer true and is rewritten, the callback's results stay as they are: FALSE for a foreign format, and TRUE with a new block for its own.

@@ -14,11 +14,11 @@
     explicit RenderingSource(int* renders) : renders_(renders) {}
     BOOL OnRenderGlobalData(LPFORMATETC lpFormatEtc, HGLOBAL* phGlobal) override
     {
-        // Every request is counted, including refused formats, so the test can only expect at
-        // least one.
+        // A refused format costs one comparison and is not counted, so the counter says how often
+        // the data were really built.
+        if (lpFormatEtc->cfFormat != format_)
+            return FALSE;
         ++*renders_;
-        if (lpFormatEtc->cfFormat != Format())
-            return FALSE;
         *phGlobal = OleWindowTest::TextBlockPublic("rendered");
         return TRUE;
     }
@@ -28,6 +28,8 @@
 
 private:
     int* renders_;
+    // Looked up once per source, not on every request.
+    const CLIPFORMAT format_ = Format();
 };
 
 using FrameworkClipboardTest = OleWindowTest;
@@ -41,6 +43,8 @@
     // Only the format is announced. OnRenderGlobalData supplies the data when a reader asks for
     // it.
     source->DelayRenderData(RenderingSource::Format());
+    // Nobody has asked for the data yet, so announcing the format has cost nothing.
+    EXPECT_EQ(renders, 0);
     source->SetClipboard();
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), source);
 
@@ -51,7 +55,9 @@
     EXPECT_FALSE(data.IsDataAvailable(static_cast<CLIPFORMAT>(RegisterClipboardFormat("OleTestAbsent"))));
     EXPECT_EQ(TextOfPublic(data.GetGlobalData(CF_TEXT), true), "plain text");
     EXPECT_EQ(TextOfPublic(data.GetGlobalData(RenderingSource::Format()), true), "rendered");
+    // The clipboard may ask more than once, so only the minimum is certain.
     EXPECT_GE(renders, 1);
+    const int rendersBeforeFile = renders;
 
     CFile* file = data.GetFileData(CF_TEXT);
     ASSERT_NE(file, nullptr);
@@ -62,6 +68,8 @@
     EXPECT_STREQ(bytes, "plain text");
     // GetFileData hands back a new CFile, which the caller must delete.
     delete file;
+    // Reading the cached text does not render the other format again.
+    EXPECT_EQ(renders, rendersBeforeFile);
 
     FORMATETC format{};
     data.BeginEnumFormats();
@@ -90,6 +98,58 @@
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
     EXPECT_EQ(TextOfPublic(data.GetGlobalData(CF_TEXT), true), "second");
+    // The first source only had cached text, so it never had anything to render.
+    EXPECT_EQ(renders, 0);
+}
+
+TEST_F(FrameworkClipboardTest, ASourceNeverHandedOverRendersNothing)
+{
+    int renders = 0;
+    {
+        // The clipboard never owns this source, so it can live on the stack.
+        RenderingSource source(&renders);
+        source.CacheGlobalData(CF_TEXT, TextBlock("unused"));
+        source.DelayRenderData(RenderingSource::Format());
+    }
+    EXPECT_EQ(renders, 0);
+}
+
+TEST_F(FrameworkClipboardTest, AFlushedFormatIsReadWithoutRenderingAgain)
+{
+    int renders = 0;
+    auto* source = new RenderingSource(&renders);
+    source->DelayRenderData(RenderingSource::Format());
+    source->SetClipboard();
+    // Flushing lets go of the source, so the data must be rendered by the time it returns.
+    COleDataSource::FlushClipboard();
+    const int rendersAtFlush = renders;
+    EXPECT_GE(rendersAtFlush, 1);
+
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(TextOfPublic(data.GetGlobalData(RenderingSource::Format()), true), "rendered");
+    EXPECT_EQ(renders, rendersAtFlush);
+}
+
+TEST_F(FrameworkClipboardTest, AReplacedSourceIsNotAskedToRender)
+{
+    int renders = 0;
+    auto* first = new RenderingSource(&renders);
+    first->DelayRenderData(RenderingSource::Format());
+    first->SetClipboard();
+    auto* second = new COleDataSource;
+    second->CacheGlobalData(CF_TEXT, TextBlock("second"));
+    second->SetClipboard();
+    // The clipboard may have rendered the first source while it held it, but not from here on.
+    const int rendersAtReplacement = renders;
+
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_FALSE(data.IsDataAvailable(RenderingSource::Format()));
+    EXPECT_EQ(data.GetGlobalData(RenderingSource::Format()), nullptr);
+    EXPECT_EQ(TextOfPublic(data.GetGlobalData(CF_TEXT), true), "second");
+    EXPECT_EQ(renders, rendersAtReplacement);
 }
 
 TEST_F(FrameworkClipboardTest, AnEmptyDataObjectOffersNothing)
